The pattern export tests check grid notes only at a few hand-counted byte offsets. The fully lit board is checked for its frame and file size, so a wrong pitch, colour or column of the same length would pass there. We want that board, the first-note-tick pattern and the golden pattern checked for every grid note: when it starts and ends, its pitch, colour and velocity. Please also cover a row that changes colour between columns, and a board where note-offs and note-ons both use running status. The shared frame check should confirm the track's total duration.

The fully lit board is the largest export, yet its test ends with the frame check and one size comparison. The comment beside that comparison counts 32 note-ons at the first note tick and 64 events at each of the other 31, which is 2016 grid note events. Nothing there looks at what those events say. If the exporter wrote column 5 where column 6 belongs, the byte count could stay the same and the test would pass.

The first-note-tick test has a similar gap. It compares the four bytes 00 95 24 7F after the first chunk, then the next chunk, and stops. Whether that note ever ends, and what the remaining columns play, is left to the frame check, which looks at the header, length field, program setup and end of track only.

Adding more `Slice` comparisons would be the obvious continuation, but it scales badly. The interleaving test already compares 15 bytes at a computed `tick2`, and each further position needs a longer sum, because running status makes an event three or four bytes long. For a board with events in every column, those sums would be harder to trust than the exporter itself.

So I prefer to read the track as a MIDI player would and compare events instead of offsets. `ReadTrack` starts at `TrackBodyOffset`, adds up delta times, resolves running status and keeps the notes on channels 1 to 8. A cell's value is also the channel nibble of its notes, while the accompaniment uses channels 0 and 10, so the channel alone separates the two.

The reader stays deliberately narrow. It understands meta events, program changes, note-offs and note-ons, and it fails the test on any other status. It takes each delta as one byte, which fits this export, where the chunk tables and note events use deltas of 0 and 1. A general MIDI parser would only add code that no test here exercises.

Truncated input needs care, because a broken exporter is exactly what these tests must survive. Each byte goes through a small lambda that checks the bounds, returns 0 past the end and sets a flag that stops the loop. A meta event's length may move the position beyond the file, but the next read then sets the flag. Every pass either consumes bytes or stops, so the loop terminates, and leaving it without an end of track is reported as a failure.

The expected events come from the grid itself. `GridNotesOf` walks the columns, and for each row from the top it emits the note-off of the previous column's cell and then the note-on of the current one. Column 0 has no previous column, so it ends nothing. Column 31 gets no note-offs, because no later note tick exists within the export.

Times follow from the chunks. Each engine tick's chunk opens with delta 1 and everything after it in that tick has delta 0, so engine tick t lands at MIDI time t + 1. A column takes two engine ticks, so column c starts at 2c + 1. That gives time 1 for column 0 and time 63 for column 31.

Take a row 0 that holds colour 2 in column 0 and colour 7 in column 1. The reader should return 92 59 7F at time 1, then 82 59 00 and 97 59 7F at time 3, and finally 87 59 00 at time 5. I write these four events out as literals rather than taking them from `GridNotesOf`, so that one decoded case does not depend on the model. An exporter that ended the old note with the new colour would give 87 at time 3 and fail at once.

The running-status board needs a pattern that really produces runs. I light alternating blocks of eight rows, swap them from column to column, and give each group of four rows its own colour. After the first note tick, every row then has exactly one event, either a note-off or a note-on, and each group of four shares a status. One group costs 4 + 3 × 3 = 13 bytes.

This makes the size a useful check next to the decoded events. The first note tick has four groups and the other 31 have eight each, so the file should have 63 + 768 + 52 + 3224 = 4107 bytes. Decoding alone would accept an exporter that writes every status in full, and the size rules that out. Conversely, a status wrongly omitted at the start of a note tick would resolve to the accompaniment's last status on channel 0, so the decoded list would lack that note.

There is a limit to a model built in the test: `GridNotesOf` calls `RowNote`, which the exporter probably uses too, so a mistake in that table could hide on both sides. The byte literals already in the tests pin several pitches. I also compare the decoded golden file with the loaded grid, which ties the model to a file whose notes were checked by hand.

The frame check gains the time of the end of track, which must equal `ExportTicks`. Its callers get this without any change of their own, and a missing or doubled delta then shows up as a duration other than 64. The size assertion at the top of `ExpectFrame` still runs first, so the reader never starts from there on a file shorter than the frame.

Failure output matters with 2016 events, since a printed comparison of two long vectors is likely to be cut before the interesting element. `ExpectNotesOf` therefore compares the counts first and then stops at the first differing event and names its index. A small `operator<<` prints the time in decimal and the three bytes in hex, the same base as the byte literals in these tests. Everything stays within the test, so the exporter and its output are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,95 @@
 
 TBytes ChunkOf(int half, int phase) {
   return TBytes(TickChunks[half][phase], TickChunks[half][phase] + 12);
+}
+
+// One grid note event as a player sees it: at an absolute time, running status resolved.
+struct TGridNote {
+  int Time;  // MIDI ticks from the start of the track; engine tick t is at time t + 1
+  uint8_t Status;
+  uint8_t Note;
+  uint8_t Velocity;
+
+  bool operator==(const TGridNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TGridNote& n) {
+  return os << "time " << n.Time << ": " << std::hex << int(n.Status) << ' ' << int(n.Note) << ' '
+            << int(n.Velocity) << std::dec;
+}
+
+struct TTrack {
+  std::vector<TGridNote> Notes;  // the events of channels 1..8, in file order
+  int EndTime = -1;              // time of the end of track; -1 when there is none
+};
+
+// Reads an exported track the way a player does. Knows only the events an export is made of;
+// anything else, a track cut short or bytes after its end fail the test.
+TTrack ReadTrack(const TBytes& file) {
+  TTrack track;
+  size_t at = size_t(TrackBodyOffset);
+  bool cut = false;
+  const auto next = [&]() -> uint8_t {
+    if (at < file.size()) return file[at++];
+    cut = true;
+    return 0;
+  };
+  int time = 0;
+  uint8_t status = 0;
+  while (!cut) {
+    time += next();  // an export's deltas are 0 or 1, one byte each
+    uint8_t data = next();
+    if (data == 0xFF) {
+      const uint8_t type = next();
+      const uint8_t length = next();
+      at += length;
+      status = 0;  // a meta event cancels running status
+      if (type != 0x2F) continue;
+      EXPECT_EQ(at, file.size()) << "the end of track is not the end of the file";
+      track.EndTime = time;
+      return track;
+    }
+    if (data & 0x80) {
+      status = data;
+      data = next();
+    }
+    const int kind = status & 0xF0;
+    if (kind == 0xC0) continue;  // a program change has one data byte
+    if (kind != 0x80 && kind != 0x90) {
+      ADD_FAILURE() << "unexpected status " << int(status) << " before offset " << at;
+      return track;
+    }
+    const uint8_t velocity = next();
+    const int channel = status & 0x0F;
+    if (channel >= 1 && channel <= 8) track.Notes.push_back({time, status, data, velocity});
+  }
+  ADD_FAILURE() << "no end of track";
+  return track;
+}
+
+// The grid note events `grid` must give: note tick c ends column c - 1 and starts column c, row
+// by row from the top, a row's note-off before its note-on.
+std::vector<TGridNote> GridNotesOf(const TGridItem& grid) {
+  std::vector<TGridNote> notes;
+  for (int32_t c = 0; c < grid.Width; ++c) {
+    const int time = 2 * c + 1;
+    for (int32_t r = 0; r < grid.Height; ++r) {
+      const uint8_t note = uint8_t(RowNote(r, grid.Height));
+      const int32_t ended = c > 0 ? grid.Get(r, c - 1) : 0;
+      const int32_t started = grid.Get(r, c);
+      if (ended != 0) notes.push_back({time, uint8_t(0x80 | ended), note, 0x00});
+      if (started != 0) notes.push_back({time, uint8_t(0x90 | started), note, 0x7F});
+    }
+  }
+  return notes;
+}
+
+// Checks every grid note event of `file` against `grid`, stopping at the first that differs.
+void ExpectNotesOf(const TGridItem& grid, const TBytes& file) {
+  const std::vector<TGridNote> got = ReadTrack(file).Notes;
+  const std::vector<TGridNote> want = GridNotesOf(grid);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "grid note event " << i;
 }
 
 class Export : public TTempDirTest {
@@ -47,7 +137,8 @@
   TGridItem Grid{GridColumns, GridRows};
 };
 
-// Checks the frame every export shares: header, length field, and the end of track last.
+// Checks the frame every export shares: header, length field, the end of track last, and a
+// duration of one MIDI tick per engine tick.
 void ExpectFrame(const TBytes& file) {
   ASSERT_GE(file.size(), 63u);
   EXPECT_EQ(Slice(file, 0, 18), (TBytes{0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00,
@@ -56,6 +147,7 @@
   EXPECT_EQ(Slice(file, 18, 4), TBytes(length.begin(), length.end()));
   EXPECT_EQ(Slice(file, 22, 30), TBytes(ProgramSetupBytes.begin(), ProgramSetupBytes.end()));
   EXPECT_EQ(Slice(file, file.size() - 4, 4), (TBytes{0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(ReadTrack(file).EndTime, ExportTicks);
 }
 
 TEST_F(Export, EmptySessionIsTheFrameAndOneChunkPerTick) {
@@ -99,6 +191,7 @@
   ExpectFrame(file);
   EXPECT_EQ(Slice(file, FirstChunk + 12, 4), (TBytes{0x00, 0x95, 0x24, 0x7F}));
   EXPECT_EQ(Slice(file, FirstChunk + 16, 12), ChunkOf(0, 1));
+  ExpectNotesOf(Grid, file);
 }
 
 TEST_F(Export, NoteOffAndNoteOnOfOneRowBothCarryTheirStatus) {
@@ -134,6 +227,29 @@
   const size_t tick2 = FirstChunk + 12 + 7 + 12 + 12;
   EXPECT_EQ(Slice(file, tick2, 15), (TBytes{0x00, 0x81, 0x54, 0x00, 0x00, 0x91, 0x54, 0x7F, 0x00,
                                             0x81, 0x53, 0x00, 0x01, 0x8A, 0x24}));
+}
+
+TEST_F(Export, NoteOffKeepsTheColourItsNoteStartedWith) {
+  Grid.Set(0, 0, 2);
+  Grid.Set(0, 1, 7);
+  const TBytes file = Exported(Grid);
+  EXPECT_EQ(ReadTrack(file).Notes, (std::vector<TGridNote>{{1, 0x92, 0x59, 0x7F},
+                                                           {3, 0x82, 0x59, 0x00},
+                                                           {3, 0x97, 0x59, 0x7F},
+                                                           {5, 0x87, 0x59, 0x00}}));
+}
+
+TEST_F(Export, NoteOffsAndNoteOnsBothUseRunningStatus) {
+  // Blocks of eight rows alternate from column to column, four rows to a colour: after the first
+  // note tick every row has one event, and each four rows share a status.
+  for (int32_t r = 0; r < Grid.Height; ++r)
+    for (int32_t c = 0; c < Grid.Width; ++c)
+      if ((r / 8 + c) % 2 == 0) Grid.Set(r, c, 1 + r / 4);
+  const TBytes file = Exported(Grid);
+  ExpectFrame(file);
+  ExpectNotesOf(Grid, file);
+  // Four rows take 4 + 3 * 3 = 13 bytes: 4 such groups at the first note tick, then 8 at each.
+  EXPECT_EQ(file.size(), 63u + 12u * 64 + 4u * 13 + 31u * 8 * 13);
 }
 
 TEST_F(Export, LastColumnsNotesAreNotEnded) {
@@ -158,6 +274,7 @@
   ExpectFrame(file);
   // Frame, 64 chunks, 32 note-ons at the first note tick, 64 events at each of the other 31.
   EXPECT_EQ(file.size(), 63u + 12u * 64 + 4u * 32 + 31u * 64 * 4);
+  ExpectNotesOf(Grid, file);
 }
 
 TEST_F(Export, FailedWritesStickInTheFile) {
@@ -182,6 +299,8 @@
   const TBytes golden = ReadWholeFile(LUMIGRID_TESTDATA "/small.mid");
   ASSERT_EQ(golden.size(), 899u);
   EXPECT_EQ(Exported(Grid), golden);
+  // The hand-checked file also vouches for the events the other tests expect of a grid.
+  ExpectNotesOf(Grid, golden);
 }
 
 }  // namespace
